Cut the fixed sleeping in the two keyboard tests where readKey has to wait. ReadKeyWaitsForAKey sleeps 250 ms and the piped test another 200 ms, however quickly the keyboard reacts, and both delays are paid on each run that includes them. The tests should move on soon after the input has been taken. They must still prove that readKey does not return before the F10 press, the piped byte or the closing of the pipe. The console test should also show that a key release and a lone Shift press, like a focus change, do not end the wait.

These two tests spend nearly all of their time asleep. In ReadKeyWaitsForAKey the typist thread sleeps 150 ms, puts a focus record, sleeps 100 ms and puts F10. In the piped test the writer thread sleeps 100 ms before it sends 'z' and another 100 ms before it closes the handle. That is at least 450 ms in total, and none of it shrinks when the keyboard is fast, because nothing tells the feeding thread that its input has arrived.

The sleeps do have a purpose. They give readKey time to start waiting on empty input, and they separate one event from the next. The 100 ms after the focus record also has to cover the moment at which the keyboard notices that record and drops it. The thread cannot see this happen, so the number has to be generous.

The console check depends on the same numbers. It asserts that readKey took at least 200 ms, a value chosen to lie between the focus record at about 150 ms and the key press at about 250 ms. If I only shortened the sleeps, that bound would fail. If I lowered the bound as well, it would still be a guess about scheduling. So the check has to stop depending on a duration before the waits can shrink.

What the test really claims is an order: readKey returns after F10 is pressed, not before. I can state that directly. The typist notes the steady_clock time just before it puts F10, the main thread notes the time just after readKey returns, and the second must not be earlier than the first. This is also stricter than the old bound. Today a return at 220 ms would satisfy the 200 ms check even though F10 only goes in at about 250 ms, whereas the new comparison rejects it.

For the console, the feeding thread can find out when a record has been taken. GetNumberOfConsoleInputEvents already serves this file as proof that skipped records have left the buffer. A small fixture method, takenSoon, asks it once per millisecond and returns true when the count is zero. The typist can then go on shortly after the keyboard has dropped a record, instead of after a worst-case delay.

Seeing the buffer empty does not prove that readKey is back in its wait; it may still be between taking the record and waiting again. I therefore keep a pause, called settle, of 20 ms. It only has to cover that short stretch, no longer the whole reaction to a record. If a loaded machine needs more than 20 ms, the comparison still holds for a correct keyboard. The run then merely exercises the blocking less, which is equally true of the present sleeps. The pause also leaves a gap between a wrong early return and the recorded press, so such a return shows up in the comparison.

Shorter rounds make it cheap to send more than one record that is not a key. The typist puts a focus record, the release of 'A' and a Shift press, one at a time, and waits for each to be taken before the next goes in. Each of them therefore has to be dropped by readKey on its own while it is looking for a key. That these three give no code is nothing new: another test in the file already expects exactly this from keyWaiting.

With the new lines, the console sequence has four pauses of 20 ms, so at least 80 ms of sleep plus the polling, against 250 ms now. readKey should still return 0 for F10, and the following call should still return 68. Neither expected value changes.

The pipe needs a different signal. I considered having the writer thread call PeekNamedPipe on the reader to see whether 'z' has gone. That would put a second thread on the handle the keyboard is reading, and such a call can block behind a read that is in progress. The main thread already knows when 'z' has arrived, because readKey has just returned it. A std::promise that it fulfils at that point is enough, and the future header is already in use for std::async.

The writer then waits for that signal, pauses for settle and closes the handle. Its fixed sleeps drop from 200 ms to 40 ms. The second pause is still needed, since the main thread has to get from the signal into its next readKey for the close to find a waiting reader.

At present the piped test has no check on order at all; it only compares the two values. I want it to hold the same claim as the console test. The writer records the time before it sends 'z' and again before it closes the handle, and each readKey must return no earlier than the matching time. If the keyboard reported NoMoreKeys while the pipe was merely empty and still open, the value would match today and the test would pass. With the time recorded before CloseHandle, that early answer fails.

A handshake must not turn a broken keyboard into a hung test. Both kinds of wait are limited by patience, 5000 ms, which a working keyboard should never come near. If a console record stays in the buffer that long, the typist reports a failure, skips the remaining records and still presses F10, so that a readKey still looking for a key can find one. If 'z' is not taken, the writer closes the pipe anyway, and its false result fails the test through later.get().

The recorded times are plain variables shared between threads, so their use needs care. The main thread reads pressed only after typist.join(), and reads sent and closing only after later.get(); both calls synchronise with the end of the feeding thread. The variables and the promise are declared before the thread or future that refers to them, so they also outlive it. For the pipe, get still runs before the reader is closed, as the present comment requires.

I take the times just before the calls to put, WriteFile and CloseHandle rather than after them. The keyboard may react before the call has even returned in the feeding thread, and a time taken afterwards could then be later than a perfectly correct return. Taken beforehand, the comparison cannot fail for a correct keyboard, however the two threads are scheduled.

@@ -5,7 +5,9 @@
  * buffer through the ConsoleInput fixture, which flushes the buffer before and after each test so
  * no record carries over, and skips when standard input is not a console. The redirected tests
  * swap the process's standard input handle with RedirectedInput before the keyboard is built, and
- * put the old handle back when the guard goes out of scope.
+ * put the old handle back when the guard goes out of scope. Where readKey has to wait, the thread
+ * that feeds it goes on soon after its last record or byte has been taken instead of sleeping for
+ * a worst case, and the checks compare points in time rather than the length of the wait.
  */
 #include <windows.h>
 
@@ -21,6 +23,15 @@
 #include "tests/windows/win32_temp_folder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause that lets readKey get back to waiting before a feeding thread sends the next thing. A
+// machine that needs longer does not fail the checks; the wait is just exercised less.
+constexpr std::chrono::milliseconds settle(20);
+// The longest a feeding thread waits for its input to be taken. Only a broken keyboard gets there,
+// and the thread then goes on, so that readKey is not left waiting for ever.
+constexpr std::chrono::milliseconds patience(5000);
 
 INPUT_RECORD keyRecord(bool down, WORD virtualKey, char character, WORD repeat = 1) {
     INPUT_RECORD record{};
@@ -59,6 +70,19 @@
         ASSERT_TRUE(WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()),
                                        &written));
         ASSERT_EQ(records.size(), written);
+    }
+
+    // Waits until the keyboard has taken every record put so far; false when some are still there
+    // after patience has run out, or when the buffer cannot be asked.
+    bool takenSoon() {
+        const Clock::time_point giveUp = Clock::now() + patience;
+        do {
+            DWORD waiting = 0;
+            if (!GetNumberOfConsoleInputEvents(input, &waiting)) return false;
+            if (waiting == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < giveUp);
+        return false;
     }
 
     HANDLE input = nullptr;
@@ -103,26 +127,38 @@
 
 TEST_F(ConsoleInput, ReadKeyWaitsForAKey) {
     ConsoleKeyboard keyboard;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread typist([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Set by the typist, and read here only after the join.
+    Clock::time_point pressed;
+    std::thread typist([this, &pressed] {
         INPUT_RECORD focus{};
         focus.EventType = FOCUS_EVENT;
-        put({focus});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The focus record at about 150 ms must not end the wait; only the F10 press at about 250
-        // ms does, which is why the wait is checked against 200 ms rather than 150.
+        // None of these is a key, so none may end the wait. Each goes in only after the one before
+        // was taken, so readKey has to drop every one of them by itself and wait again.
+        const std::vector<INPUT_RECORD> noKeys{focus, keyRecord(false, 'A', 'a'),
+                                               keyRecord(true, VK_SHIFT, 0)};
+        std::this_thread::sleep_for(settle);
+        for (const INPUT_RECORD& record : noKeys) {
+            put({record});
+            if (!takenSoon()) {
+                ADD_FAILURE() << "a record that is no key was not taken";
+                break;
+            }
+            std::this_thread::sleep_for(settle);
+        }
+        // Noted before the press, as readKey may return before put does.
+        pressed = Clock::now();
         put({keyRecord(true, VK_F10, 0)});
     });
     const int first = keyboard.readKey();
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const Clock::time_point returned = Clock::now();
     // Joined before any check, so the std::thread is never destroyed while still joinable, which
     // would call std::terminate.
     typist.join();
     EXPECT_EQ(0, first);
     // F10 is 0 then 68, taken by two separate readKey calls.
     EXPECT_EQ(68, keyboard.readKey());
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // Only the F10 press ended the wait, not one of the records before it.
+    EXPECT_GE(returned, pressed);
 }
 
 // Standard input taken from a pipe or a file for the life of a test.
@@ -156,20 +192,38 @@
     // with 0xE0 as 224 rather than a negative char.
     EXPECT_EQ((std::vector<int>{'a', 0, 27, '[', 'A', 0xE0}), drain(keyboard));
 
-    auto later = std::async(std::launch::async, [writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set by the writer thread, and read here only after get.
+    Clock::time_point sent;
+    Clock::time_point closing;
+    std::promise<void> taken;
+    std::future<void> keyTaken = taken.get_future();
+    auto later = std::async(std::launch::async, [writer, &sent, &closing, &keyTaken] {
+        std::this_thread::sleep_for(settle);
         DWORD count = 0;
+        sent = Clock::now();
         WriteFile(writer, "z", 1, &count, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pipe is closed even if 'z' is never taken, so that readKey can still return.
+        const bool inTime = keyTaken.wait_for(patience) == std::future_status::ready;
+        std::this_thread::sleep_for(settle);
+        closing = Clock::now();
         CloseHandle(writer);
+        return inTime;
     });
-    // Blocks until the writer thread sends 'z' about 100 ms later; the next read then waits for
-    // the close and reports NoMoreKeys.
-    EXPECT_EQ('z', keyboard.readKey());
-    EXPECT_EQ(Keyboard::NoMoreKeys, keyboard.readKey());
+    // Blocks until the writer thread sends 'z'; the next read then waits for the close and reports
+    // NoMoreKeys.
+    const int key = keyboard.readKey();
+    const Clock::time_point keyReturned = Clock::now();
+    taken.set_value();
+    const int end = keyboard.readKey();
+    const Clock::time_point endReturned = Clock::now();
+    EXPECT_EQ('z', key);
+    EXPECT_EQ(Keyboard::NoMoreKeys, end);
     EXPECT_FALSE(keyboard.keyWaiting());
     // get waits for the writer thread, so CloseHandle(writer) has run before the reader is closed.
-    later.get();
+    EXPECT_TRUE(later.get());
+    // Neither read came back early: an empty pipe that is still open is not the end.
+    EXPECT_GE(keyReturned, sent);
+    EXPECT_GE(endReturned, closing);
     CloseHandle(reader);
 }
 
